`parse_pdf` and `load_parse` always answer with every page of the document. For a long document this can be tens of megabytes, even when the window only wants to show the first few pages. Let both commands take optional `firstPage` and `lastPage` arguments, both inclusive, and answer only the pages whose numbers lie in that range. The page count and the OCR lists should still describe the whole document, and the parse cache must still receive the complete result. A `firstPage` greater than `lastPage` is an argument error. Calls without these arguments keep today's answers.

`parse_pdf` reads `path`, `password` and `documentId`, and `load_parse` reads `documentId`. Neither has an argument that says which pages the caller wants. Both end by handing over a complete `ParseResult`, so the size of the answer depends on the document and not on what the window is about to show. The comment above `documentId` in `parse_pdf` already says that sending tens of megabytes holds the page and the window for seconds, so the size of an answer is a known concern here.

Streaming does not solve this. `reply_parse_result` moves the result into a shared pointer and writes its JSON page by page when the adapter takes the reply, which limits the memory held while writing. The front end still has to receive and decode each of those pages. The only way to make that cheaper is to leave out pages nobody asked for, and the caller has to say which ones those are.

I add two optional arguments, `firstPage` and `lastPage`, both inclusive, each decoded as `std::optional<uint32_t>`. A missing key or a JSON null leaves that side open, so `lastPage` alone means "up to here" and `firstPage` alone means "from here on". Two bounds are enough for showing the start of a document and fetching the rest later. A list of single pages would need more decoding and more rules without helping that case.

The range is compared with `page_number` in each `ParsedPage`, not with the position in the `pages` vector. A caller can then reuse the numbers it finds in an earlier answer, and I do not have to assume how the parse core numbers its pages. It also means that a result whose pages are not numbered by position is still filtered correctly.

Filtering only touches `pages`. `page_count`, `ocr_pages` and `low_confidence_ocr` stay as they are, because they describe the document and are small next to the page texts and items. If I cut `page_count` down as well, the window could not tell that more pages exist. If I cut the OCR lists, a warning about a later page would stay hidden until that page is fetched.

The cache needs the most care in `parse_pdf`. Today, when a document is named, the result is moved into `parse_result_json`, the text goes to `cache_parse`, and the same text is the answer. If I filtered before that, the cache would hold a fragment and a later `load_parse` without a range would return an incomplete document. So the complete text has to be written first, and the filtering has to come after it.

For a call without a range I keep the existing branch exactly, because it writes the text once and releases each page as it goes. With a range and a document, I call the `const` overload of `parse_result_json`, which leaves the pages in place, and pass that text to `cache_parse`. The temporary string is gone at the end of that statement, and then `reply_parse_result` filters and streams. While the text is being written, the record and the text are both held in memory. I accept that for this case, since the alternative is to copy the selected pages aside beforehand.

An inverted range such as `firstPage` 3 with `lastPage` 2 is almost certainly a caller's mistake, and an empty answer would hide it. I throw `ArgumentError`, which the dispatcher answers as a plain string, with a text in the same form as the other argument failures. For `load_parse` it reads: invalid args `lastPage` for command `load_parse`: page 2 lies before firstPage 3. In `parse_pdf` the check runs before the cancel flag is reset and before the file is read, so a bad range costs no parse.

A range that lies past the end is not an error. It gives an empty `pages` array together with the true `page_count`, which tells the caller enough. Equal bounds select a single page. A `firstPage` of 0 behaves like an open start, because the comparison is on unsigned numbers.

As an example, take a cached result with pages numbered 1, 2 and 3 and a `page_count` of 3. Under the present lines, `load_parse` with `firstPage` 1 and `lastPage` 2 ignores both keys and answers all three pages. Under the new lines it answers pages 1 and 2 and still reports a `page_count` of 3. With only `firstPage` 3 it answers page 3. Without either key `whole_document()` is true, `keep_range` returns at once, and the answer is the same as today.

`load_parse` still reads the whole cached text before it filters, so the range does not save that decoding. What it saves is writing, sending and reading the pages on the other side. Reading only part of the stored text would need a different reader, and that does not belong to this change. One consequence for callers is that a partial answer must not be handed to `save_parse`, since that would probably replace the complete cached result. `parse_pdf` already writes the cache itself when a document is named, so the window has little reason to do so.

Tests should pin down that both commands answer exactly the pages in the range, that each bound works alone, and that `page_count` and the OCR lists are unchanged. The most important one calls `parse_pdf` with a document and a range, then `load_parse` without a range, and expects every page back. Another should check that the inverted range gives the plain-string error, and one that calls without the new arguments give the same text as before.

@@ -1,8 +1,15 @@
 // Commands of the pdf family: parse_pdf, render_thumbnail, and the parse cache
 // (save_parse, load_parse). Each decodes its arguments, calls the parse core and
-// encodes the answer.
+// encodes the answer. parse_pdf and load_parse answer a part of the pages when the
+// caller names one (`firstPage`, `lastPage`).
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/log.hpp"
@@ -26,6 +33,38 @@
   return std::string_view(*s);
 }
 
+// The pages an answer carries, by the page numbers the result itself gives them. Both
+// bounds are inclusive; a missing one is open.
+struct ReplyRange {
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+
+  bool whole_document() const { return !first && !last; }
+  bool contains(uint32_t page_number) const {
+    return (!first || page_number >= *first) && (!last || page_number <= *last);
+  }
+};
+
+// The optional arguments `firstPage` and `lastPage`; bounds in the wrong order are an
+// argument error, as an empty answer would hide the caller's mistake.
+ReplyRange reply_range_arg(const Call& call) {
+  ReplyRange range;
+  range.first = call.arg<std::optional<uint32_t>>("firstPage");
+  range.last = call.arg<std::optional<uint32_t>>("lastPage");
+  if (range.first && range.last && *range.first > *range.last) {
+    throw ArgumentError{format("invalid args `lastPage` for command `{}`: page {} lies before firstPage {}",
+                               call.name(), *range.last, *range.first)};
+  }
+  return range;
+}
+
+// Drops the pages outside `range`. The page count and the OCR lists go on describing the
+// whole document, so the caller knows what it has not received.
+void keep_range(ParseResult& result, const ReplyRange& range) {
+  if (range.whole_document()) return;
+  std::erase_if(result.pages, [&range](const ParsedPage& page) { return !range.contains(page.page_number); });
+}
+
 // A cache that cannot be written costs a second parse later, never this one.
 void cache_parse(Call& call, std::string_view document_id, std::string_view text) {
   auto user = db::current_user_id(call.ctx().scope);
@@ -34,8 +73,10 @@
     log::warn("[parse] cache not written: {}", stored.error().message());
 }
 
-// The result's JSON is written when the adapter takes the reply, page by page.
-CommandReply reply_parse_result(ParseResult&& result) {
+// The JSON of the result's pages in `range` is written when the adapter takes the reply,
+// page by page.
+CommandReply reply_parse_result(ParseResult&& result, const ReplyRange& range) {
+  keep_range(result, range);
   auto held = std::make_shared<ParseResult>(std::move(result));
   return reply_streamed([held](const ReplyPieces& pieces) { stream_parse_result_json(std::move(*held), pieces); });
 }
@@ -46,6 +87,8 @@
   // With the library document it belongs to, the result is cached here: sending tens of
   // megabytes back for the cache would hold the page (and the window) for seconds.
   auto document_id = call.arg<std::optional<std::string>>("documentId");
+  // Limits the answer only: the whole document is parsed and cached.
+  auto range = reply_range_arg(call);
   AppContext& ctx = call.ctx();
   // A cancel request made before this parse started must not end it.
   std::shared_ptr<std::atomic<bool>> cancel = ctx.cancel.flag;
@@ -57,14 +100,18 @@
   try {
     auto result = parse_bytes_with_config(*bytes, config, cancel.get(), &ctx, as_view(password));
     if (!result) return reply_error(result.error());
-    // The window names the document and reads the whole text anyway: the cache keeps
-    // exactly what it was answered. Without a document the reply streams page by page.
-    if (document_id) {
+    // A window that names the document and no range reads the whole text anyway: the
+    // cache keeps exactly what it was answered.
+    if (document_id && range.whole_document()) {
       std::string text = parse_result_json(std::move(*result));
       cache_parse(call, *document_id, text);
       return reply_json(std::move(text));
     }
-    return reply_parse_result(std::move(*result));
+    // With a range the cache still gets every page, so the result is written without
+    // being released and cut afterwards. This reply, like one without a document,
+    // streams page by page.
+    if (document_id) cache_parse(call, *document_id, parse_result_json(*result));
+    return reply_parse_result(std::move(*result), range);
   } catch (const std::exception& e) {
     return reply_error(CommandError::msg(format("parse task: {}", e.what())));
   }
@@ -94,6 +141,7 @@
 
 CommandReply load_parse(Call& call) {
   auto document_id = call.arg<std::string>("documentId");
+  auto range = reply_range_arg(call);
   auto user = db::current_user_id(call.ctx().scope);
   if (!user) return reply_null();
   auto text = cached_parse_json(call.db(), document_id, *user);
@@ -101,7 +149,7 @@
   if (!*text) return reply_null();
   auto result = read_parse_result_json(**text);
   if (!result) return reply_error(CommandError::msg(format("parse deserialisieren: {}", result.error())));
-  return reply_parse_result(std::move(*result));
+  return reply_parse_result(std::move(*result), range);
 }
 
 }  // namespace
